ChooseSeedMenu has a `targetToSnap` field that the scene can fill in, and `SnapTo` can bring a tile to the content's origin. However, the menu does not scroll to that target when it comes up, so a new player sees the tiles wherever the scene left them. When the menu first comes up, it should scroll to `targetToSnap` by itself, once, shortly after the tiles have stopped moving. It should leave the tiles alone if no target is set, if the menu is already closing, or if the layout does not settle within about a second. `SnapTo` must keep its present results.

`Reflect` registers `targetToSnap` next to `scrollRect` and `contentPanel`, so a scene can name the tile that the menu is meant to show. `OnCachedAwake` subscribes to `ChooseSeedItem::OnPlantSeedClicked` and ends there, without looking at that field. `SnapTo` already does the arithmetic for a given target, but awake does not call it. A designer who fills in the field therefore gets no visible effect when the menu opens.

The obvious solution is to call `SnapTo(targetToSnap)` at the end of `OnCachedAwake`. I don't trust that, because `SnapTo` reads the current positions of the content and the target. At awake the tiles have probably not been laid out, and the menu's opening transitions may still be moving things. A snap at that moment could use positions that are wrong a frame later, and nothing would correct it.

A single fixed delay has a similar weakness, because I would have to guess how long layout and transitions take. I prefer to take the measurement at short intervals and snap once two consecutive readings agree. `Quarn::Tasklet::WaitForSeconds` is already how this menu delays its tutorial step, so the checks can use the same mechanism. I choose 0.1 seconds between checks and at most ten checks, which bounds the whole thing at about one second.

The quantity to compare is the anchored position that `SnapTo` would set, namely the content's point minus the target's point, both in the scroll view's space. If the target is a child of the content, scrolling moves both points together and the difference stays the same. A player who drags the tiles between two checks therefore doesn't make the layout look unsettled. A transition that moves the whole menu cancels out as well, because both points go through the scroll view's own transform.

Since the check and `SnapTo` need the same subtraction, I move it into a file-local helper, `SnapPosition`, and let both use it. `SnapTo` keeps its guard, its order of subtraction and its call to `SetAnchoredPosition`, so its callers get the same result. With the content at (0, 100) and the target at (0, -200) in view space, it still anchors the content at (0, 300).

Take an opening where the target still lies on the content's origin at the first check and reaches its place, 300 units below, before the second. Today awake does nothing with these positions, so the content stays where the scene put it. With the new checks, the first reading is (0, 0) and the second is (0, 300). They are 300 units apart, so the second check only stores its reading. The third reads (0, 300) again, and the menu snaps there about 0.3 seconds after awake.

If the layout is already right by the first check, the first and second readings are both (0, 300) and the snap comes after about 0.2 seconds. I treat readings less than 0.5 units apart as equal, so that rounding in the transforms doesn't prevent a match. If no two consecutive readings agree by the tenth check, the content is left alone, since a snap to a moving tile would be arbitrary. A reading that isn't a number never compares as close, so it can't trigger a snap either.

The delayed callback outlives the call to awake, so it must not hold a raw `this`. An `engine::Ref` to the menu becomes empty when the object is destroyed, and the callback tests it before every use, much as the tutorial step is handled. `AbstractMenuSingleton` already assigns a plain pointer to such a `Ref`, so I fill the handle in the same way. `OnDestroy` needs no extra cleanup for this.

The menu can also start closing during that first second, for instance when a player taps a tile at once. Scrolling the tiles while they tween out would look wrong, so a check ends the series when `IsDeactivatedOrPending()` is true. That also covers a menu whose node woke up without being opened: the first check finds it deactivated and no further one is scheduled. By the first check an opening menu should already be pending or active, because awake probably runs as the manager switches its node on.

If `targetToSnap` is empty at awake, no timer is started, so scenes that leave it empty behave as they do now. The callback still tests the target, the scroll view and the content, because any of these objects could be destroyed between two checks. The snap happens at most once, so after it the player scrolls freely. A drag during the first few tenths of a second can be overridden by that one snap, which I accept in exchange for a simple rule.

The scroll belongs to awake, so it runs once per menu object and not on every later activation. That suits this menu, which is the one a new player starts on. Repeating it on each activation would need an override declared in the class, for a case that hardly arises here. The comment at the top of the file says the callbacks of the planting flow don't read the menu; that stays true, but the new checks do read it, so I describe them there.

A test should open the menu with a target set, keep the tiles still, advance the time past two checks and expect the anchored position that `SnapTo` gives. A second test should move the target between the first two checks and expect the snap to use the later position. Others should pin down that nothing moves without a target, after deactivation has begun, or when the target moves between every pair of checks. Destroying the menu before the first check should be harmless, and the direct `SnapTo` example with (0, 300) should still hold.

@@ -4,8 +4,17 @@
  * starting balance, asks the menu manager to swap this menu for the HUD, levels up the tree, and
  * then saves, announces and logs the new level. The balance travels by value through the nested
  * menu callbacks and the tutorial step through a delayed one, so none of them reads the menu.
+ *
+ * The menu comes up scrolled to `targetToSnap`, when the scene names one. Awake starts a short
+ * series of delayed checks, and the first one to find the tiles at rest does the scroll. These
+ * checks do read the menu, through a handle that is empty once the menu is destroyed.
  */
 #include "hud/menus/choose_seed_menu.h"
+
+#include <optional>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "backend/gamedata/config_data.h"
 #include "backend/gamedata/tree_data.h"
@@ -29,6 +38,45 @@
 
 namespace Orlin::UI {
 
+namespace {
+
+// The opening scroll: the time between two checks, and the number of checks before it gives up.
+constexpr float kSnapCheckSeconds = 0.1f;
+constexpr int kSnapChecks = 10;
+// Two readings closer than this, in units of the scroll view, count as the same.
+constexpr float kSettledDistance = 0.5f;
+
+// The anchored position that brings `target` to where the content's origin lies. Both points are
+// taken into the scroll view's space before subtracting. With the content at (0, 100) and the
+// target at (0, -200), the content is anchored at (0, 300).
+glm::vec2 SnapPosition(engine::ScrollRect* scroll, engine::RectTransform* content,
+                       engine::RectTransform* target) {
+  const engine::Transform* view = scroll->Node()->GetTransform();
+  return glm::vec2(view->InverseTransformPoint(content->Position())) -
+         glm::vec2(view->InverseTransformPoint(target->Position()));
+}
+
+// Snaps the menu to its target once two checks in a row read the same position, so that tiles
+// still being laid out or tweened are not snapped to. Ends without a snap when the menu is
+// closing or gone, or when the checks run out.
+void SnapWhenSettled(const engine::Ref<ChooseSeedMenu>& menu, std::optional<glm::vec2> last,
+                     int checksLeft) {
+  Quarn::Tasklet::WaitForSeconds(kSnapCheckSeconds, [menu, last, checksLeft] {
+    if (!menu || menu->IsDeactivatedOrPending()) return;
+    engine::RectTransform* target = menu->targetToSnap.Get();
+    if (!target || !menu->scrollRect || !menu->contentPanel) return;
+    const glm::vec2 position =
+        SnapPosition(menu->scrollRect.Get(), menu->contentPanel.Get(), target);
+    if (last && glm::distance(*last, position) < kSettledDistance) {
+      menu->SnapTo(target);
+      return;
+    }
+    if (checksLeft > 1) SnapWhenSettled(menu, position, checksLeft - 1);
+  });
+}
+
+}  // namespace
+
 void ChooseSeedMenu::Reflect(engine::ClassBuilder<ChooseSeedMenu>& b) {
   ORLIN_FIELDS(b, tutorialStep, scrollRect, contentPanel, targetToSnap)
 }
@@ -40,6 +88,12 @@
   // covers the tiles.
   plantSeedClicked_ = ChooseSeedItem::OnPlantSeedClicked.Subscribe(
       this, &ChooseSeedMenu::HandlePlantButtonClickEvent);
+  // Not snapped at once: the tiles may not have their places yet.
+  if (targetToSnap) {
+    engine::Ref<ChooseSeedMenu> self;
+    self = this;
+    SnapWhenSettled(self, std::nullopt, kSnapChecks);
+  }
 }
 
 void ChooseSeedMenu::OnDestroy() {
@@ -107,12 +161,7 @@
 
 void ChooseSeedMenu::SnapTo(engine::RectTransform* target) {
   if (!target || !scrollRect || !contentPanel) return;
-  const engine::Transform* view = scrollRect->Node()->GetTransform();
-  // Both points are taken into the scroll view's space before subtracting. With the content at (0,
-  // 100) and the target at (0, -200), the content is anchored at (0, 300).
-  const glm::vec2 position = glm::vec2(view->InverseTransformPoint(contentPanel->Position())) -
-                             glm::vec2(view->InverseTransformPoint(target->Position()));
-  contentPanel->SetAnchoredPosition(position);
+  contentPanel->SetAnchoredPosition(SnapPosition(scrollRect.Get(), contentPanel.Get(), target));
 }
 
 }  // namespace Orlin::UI
